walk_ref silently leaves out whatever it cannot stat, open or read. The scan bench uses its time as the one-thread yardstick, so a run that missed part of the tree looks like a fast full run. Let a caller ask with `walk_ref -t ROOT` for totals on stderr after the listing: lines, folders, other entries and their summed size, plus how many stat, open and folder read calls failed below ROOT. The listing on stdout and the exit codes must stay as they are, `walk_ref ROOT` must work as before, and the usage text should show the option.

The walk has three points where it gives up quietly. When fstatat fails, the loop continues with the next name. When openat fails on a subfolder, the loop continues with the next subfolder. When getdents64 returns a negative value, the test `n <= 0` treats it like the zero that marks the end of the folder. In all three cases the program goes on and main still returns 0.

That is reasonable for a lister, but awkward for a yardstick. The program exists to be timed beside the scan, and a time only means something if both sides cover the same tree. A subfolder that cannot be opened costs one failed call instead of a whole subtree, so the reference looks faster than it should. At present nothing in its output says so.

The three failures also leave different traces. An entry that cannot be statted has no line. A subfolder that cannot be opened has no line either, because its path is written only at the top of Walk, after the open has succeeded. A folder whose first getdents64 call fails does have its path line, but looks exactly like an empty folder. One combined number would hide these differences, so I keep a separate count for each kind of failure.

Take a ROOT of `/d` holding a file `a` of 10 bytes, a file `b` of 5 bytes and a subfolder `s` that the user may not open. Under the present code, `walk_ref /d` writes the line for `/d/` and the lines for `a` and `b`, says nothing about `s` and returns 0. With `walk_ref -t /d` the same three lines go to stdout, and stderr then reports lines 3, folders 1, others 2, bytes 15, stat_failed 0, open_failed 1 and read_failed 0. The 1 for open_failed is the information that is missing today.

The totals have to go to stderr. The documented use redirects stdout into a file of lines, and a summary mixed into that file would no longer be one line per entry. I print them after the last Flush, so they describe a listing that has been handed over completely. If a write fails, Flush calls `_exit(1)` and no totals appear, which is right because the listing is broken in that case.

Another way would be to return a nonzero exit code when something was skipped. I decide against it, because a script that runs the program over a tree with one unreadable folder gets 0 today and may rely on that. Printing a message at each failure is also possible, but on a tree with many unreadable folders it would add writes to the very run that is being timed. Counting costs an increment per event and one formatted print at the end.

The counters run whether or not the option is given. Testing a flag at every entry would cost about as much as the increment itself, and each entry already pays for an fstatat call, so the effect on the measured time is probably far below the noise. It also means that the walk does identical work with and without `-t`, which keeps the two kinds of run comparable.

Argument handling needs some care. Today a single argument is always ROOT, even if it happens to be `-t`, and I keep that: the option is recognised only when there are exactly two arguments and the first is `-t`. So `walk_ref -t` still lists a folder of that name, and `walk_ref -t -t` lists the same folder with totals. Two arguments whose first is something else still lead to the usage message and the return value 2. ROOT is the last argument in both accepted forms, so open, perror and the initial path can all take it from one variable.

A ROOT that cannot be opened is not part of the totals. That case already reports through perror and returns 1 before any walking starts, and a block of zeros after the error would add nothing. The open_failed count therefore covers subfolders only.

The byte total is the sum of `st_size` over the entries that PutEntry writes, so it matches the size column of the listing. Folders have no size in their line and do not contribute. Because fstatat is called with AT_SYMLINK_NOFOLLOW, a symbolic link adds its own size and not that of its target. The lines figure is the sum of folders and others, and it should equal what a newline count of stdout gives, except when a file name itself contains a newline.

A test should run both forms on a small tree and compare stdout byte for byte, then check the seven figures on stderr. A subfolder without permissions pins down open_failed, provided that the test does not run as root. A failing fstatat can be provoked with a folder that grants read but not search permission: its names can be read, but none of them can be statted. A failing getdents64 is harder to arrange, so that branch probably rests on review. The test should also check that three arguments, or two without a leading `-t`, still return 2.

@@ -4,6 +4,11 @@
 // bench times it beside the scan as the yardstick of one thread.
 //
 //   walk_ref ROOT > lines      (one line per entry the scan lists)
+//   walk_ref -t ROOT > lines   (the same lines, then the totals on stderr)
+//
+// The totals tell whether the walk covered the whole tree: an entry that cannot
+// be statted, a subfolder that cannot be opened and a folder that cannot be read
+// to its end are passed over in the lines, and a time taken then is too short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,7 +42,35 @@
   if (Out.size() >= OutBlock) Flush();
 }
 
+// What the walk has listed so far, and what it had to pass over.
+struct Totals {
+  unsigned long long Folders = 0;
+  unsigned long long Others = 0;
+  unsigned long long Bytes = 0;       // sizes of the other entries
+  unsigned long long StatFailed = 0;  // entries with no line
+  unsigned long long OpenFailed = 0;  // subfolders with no line
+  unsigned long long ReadFailed = 0;  // folders listed, but not to their end
+};
+
+Totals Sum;
+
+// One figure per line on stderr, so that stdout holds the listing alone.
+void PrintTotals() {
+  std::fprintf(stderr,
+               "lines\t%llu\n"
+               "folders\t%llu\n"
+               "others\t%llu\n"
+               "bytes\t%llu\n"
+               "stat_failed\t%llu\n"
+               "open_failed\t%llu\n"
+               "read_failed\t%llu\n",
+               Sum.Folders + Sum.Others, Sum.Folders, Sum.Others, Sum.Bytes,
+               Sum.StatFailed, Sum.OpenFailed, Sum.ReadFailed);
+}
+
 void PutEntry(const char* name, size_t n, const struct stat& st) {
+  ++Sum.Others;
+  Sum.Bytes += (unsigned long long)st.st_size;
   char tail[48];
   int t = std::snprintf(tail, sizeof tail, "\t%lld\t%lld\r\n", (long long)st.st_size, (long long)st.st_mtime);
   Put(name, n);
@@ -48,10 +81,12 @@
 void Walk(int fd, std::string& path) {
   Put(path.data(), path.size());
   Put("\r\n", 2);
+  ++Sum.Folders;
   std::vector<std::string> subs;
   alignas(8) char buf[1 << 16];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n < 0) ++Sum.ReadFailed;
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
@@ -59,7 +94,10 @@
       const char* name = d->Name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       struct stat st;
-      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ++Sum.StatFailed;
+        continue;
+      }
       if (S_ISDIR(st.st_mode))
         subs.emplace_back(name);
       else
@@ -68,7 +106,10 @@
   }
   for (const std::string& s : subs) {
     int sub = openat(fd, s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub < 0) continue;
+    if (sub < 0) {
+      ++Sum.OpenFailed;
+      continue;
+    }
     size_t keep = path.size();
     path += s;
     path += '/';
@@ -81,20 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: walk_ref ROOT\n");
+  // A single argument is always ROOT, even one that reads "-t".
+  const bool totals = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !totals) {
+    std::fprintf(stderr, "usage: walk_ref [-t] ROOT\n");
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* root = argv[argc - 1];
+  int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(root);
     return 1;
   }
   Out.reserve(OutBlock + 4096);
-  std::string path = argv[1];
+  std::string path = root;
   if (path.empty() || path.back() != '/') path += '/';
   Walk(fd, path);
   close(fd);
   Flush();
+  if (totals) PrintTotals();
   return 0;
 }
